The tests for the main queue inside Qt's event loop cover timers on the system clock with a single one-shot firing in the default mode, and the self-queueing test ends after one turn of Qt's own timer. A timer that fires only once, keeps firing after it is invalidated, ignores its run-loop mode or starves under a busy queue would pass unnoticed.

Please cover those four cases while Qt's loop really runs. No timer and no run-loop mode may carry over from one of these tests into whatever runs next.

The present timer coverage is one case. It creates a one-shot timer of 0.05 seconds, adds it to the main run loop in the default mode, and checks that it fires between 50ms and 2s after the start. That proves that a firing on the clock wakes Qt's loop once. It says nothing about a second wake-up, because the block stops the loop at its first firing.

The self-queueing test has a similar limit. Its only competitor is a `QTimer::singleShot` of 20 milliseconds, which clears `keepGoing` and stops the loop. One turn for Qt is enough to pass, and no platform timer competes with the busy queue at all. A loop that gives way once and then starves everything would still look healthy.

These cases belong here rather than in a test on the manual clock. A manual clock fires on the thread that advances it, so the interesting path is skipped: the system clock's thread hands a block to the main queue, the arrival posts an event, and Qt's loop runs the block. Repetition, cancellation and modes all depend on that path working again and again, not just once.

The first thing I need is safe ownership of timers. A repeating timer whose test fails on the guard is still running when the test body returns, and its block refers to locals that are gone by then. `TearDown` currently only drains the main queue, which is exactly where a late firing would run. So the fixture gets a small `startTimer` helper that creates the timer, adds it in the given mode and remembers it, and `TearDown` invalidates the remembered timers before it drains. Invalidating at the end of each test body would also work, but it is easy to forget. The existing one-shot test goes through the same helper, with its interval, mode and checks unchanged.

The run-loop mode needs the same care, because `RunLoop::main()` is shared by the whole process. A test that switches to `EventTracking` and leaves it there would silence default-mode timers in whatever runs next. `TearDown` therefore puts the mode back to `Default`, also when a check in the test has failed.

For repetition I use a timer of 0.02 seconds and look at its third firing. The deadlines are at least 20, 40 and 60 milliseconds after the start, so the third firing must not come before 60ms. I set no upper bound of my own, since the fixture's guard of 5000 milliseconds already turns a lost wake-up into a failure. Each firing also checks `isMainThread()`, because the deadline is noticed elsewhere and only the main queue brings the work to the right thread.

Invalidation is checked in the same test. On the third firing the block asks Qt to stop the loop 100 milliseconds later, and then invalidates the timer as its last act. Those 100 milliseconds hold five more intervals, so a timer that ignored `invalidate()` would probably push the count to seven or eight, whereas a correct one leaves it at exactly 3. I put `invalidate()` last on purpose, so that the block uses none of its captures afterwards, in case the call releases the block. I also keep the loop running through this wait instead of calling `run()` a second time, because whether one `QtMainLoop` may be run twice is a separate question that these tests need not settle.

For modes I start two repeating timers of 0.01 seconds, one for `Default` and one for `EventTracking`. The third firing of the default timer switches the run loop to event tracking, as an opening menu does, and the third firing of the tracking timer stops the loop. The default count must then be exactly 3, because its later firings come in the other mode and `RunLoop` promises to skip them. Each block also compares the current mode with its own, so a tracking timer that fires too early fails the test as well.

I leave out a timer added for the `Common` mode. The header describes firing in the timer's own mode clearly, but it does not spell out what `Common` covers, and I do not want a check that rests on a guess.

In the self-queueing test, a `QTimer` of 5 milliseconds and a platform timer of 0.005 seconds now run beside the block, and the loop ends once each has had three turns. Today the loop ends at the first Qt turn, about 20 milliseconds in. With the new condition it ends no earlier than about 15 milliseconds in, but only after six turns in total, three of them through the busy queue itself. The check that `runs` is greater than 1 stays as it is.

That change brings one trap. Today the Qt timer that ends the loop also clears `keepGoing`, so the following `drainMain()` is finite. If the platform timer never fired, the guard would end the loop with `keepGoing` still true, and `drainMain()` would then run the self-queueing block forever. So I clear `keepGoing` right after the loop as well, which keeps such a failure a failure and not a hang. The shared stop condition returns early once `keepGoing` is false, so a late firing during that drain does not call `stop()` again.

The includes need attention too. The file already uses `std::function` and `std::vector` without including their headers, and the helper adds `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>`, `<utility>` and `<vector>` directly. The comment at the top should also mention repetition, modes and timers under a busy queue, since it serves as the summary of what these tests promise.

@@ -1,11 +1,16 @@
 // The main queue inside Qt's event loop: blocks from other threads run on the Qt thread, timers
-// on the system clock fire on time, and a block that keeps queueing itself can't starve Qt.
+// on the system clock fire on time, as often as they should and only in their run-loop mode, and
+// a block that keeps queueing itself can starve neither Qt nor those timers.
 
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/dispatch/Clock.h"
@@ -24,7 +29,12 @@
     platform::Clock::setCurrent(nullptr);  // the system clock
     platform::DispatchQueue::drainMain();
   }
-  void TearDown() override { platform::DispatchQueue::drainMain(); }
+  void TearDown() override {
+    // Before the drain: a firing still queued would call into a test that is over.
+    for (const auto& timer : timers_) timer->invalidate();
+    platform::RunLoop::main().setCurrentMode(platform::RunLoopMode::Default);
+    platform::DispatchQueue::drainMain();
+  }
 
   // Runs Qt's loop until the test stops it; a hang fails instead of blocking the run.
   bool runLoop(platform::QtMainLoop& loop) {
@@ -39,6 +49,18 @@
     loop.run();
     return !timedOut;
   }
+
+  // Starts a timer on the main run loop; TearDown invalidates it.
+  std::shared_ptr<platform::Timer> startTimer(double interval, bool repeats, platform::RunLoopMode mode,
+                                              platform::Timer::Block block) {
+    auto timer = platform::Timer::create(interval, repeats, std::move(block));
+    timers_.push_back(timer);
+    platform::RunLoop::main().addTimer(timer, mode);
+    return timer;
+  }
+
+ private:
+  std::vector<std::shared_ptr<platform::Timer>> timers_;
 };
 
 TEST_F(QtMainLoopTest, BlocksQueuedFromOtherThreadsRunOnTheQtThreadInOrder) {
@@ -69,14 +91,34 @@
   platform::QtMainLoop loop;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firedAfter{};
-  auto timer = platform::Timer::create(0.05, false, [&](platform::Timer&) {
+  startTimer(0.05, false, platform::RunLoopMode::Default, [&](platform::Timer&) {
     firedAfter = std::chrono::steady_clock::now() - start;
     loop.stop();
   });
-  platform::RunLoop::main().addTimer(timer, platform::RunLoopMode::Default);
   EXPECT_TRUE(runLoop(loop));
   EXPECT_GE(firedAfter, 50ms);
   EXPECT_LT(firedAfter, 2s);  // a guard against a lost wake-up, not a speed target
+}
+
+TEST_F(QtMainLoopTest, ARepeatingTimerFiresUntilItIsInvalidated) {
+  platform::QtMainLoop loop;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration thirdAfter{};
+  int fired = 0;
+  bool onMainThread = true;
+  auto timer = startTimer(0.02, true, platform::RunLoopMode::Default, [&](platform::Timer& self) {
+    onMainThread = onMainThread && platform::DispatchQueue::isMainThread();
+    if (++fired != 3) return;
+    thirdAfter = std::chrono::steady_clock::now() - start;
+    // The loop runs on for five more intervals, in which the timer must stay silent.
+    QTimer::singleShot(100, [&] { loop.stop(); });
+    self.invalidate();
+  });
+  EXPECT_TRUE(runLoop(loop));
+  EXPECT_TRUE(onMainThread);
+  EXPECT_GE(thirdAfter, 60ms);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(QtMainLoopTest, ABlockThatQueuesItselfLeavesQtItsTurn) {
@@ -88,12 +130,27 @@
     if (keepGoing) platform::DispatchQueue::main()->async(again);
   };
   platform::DispatchQueue::main()->async(again);
-  // Qt's own timer gets its turn between the batches, and ends the loop.
-  QTimer::singleShot(20, [&] {
+  // Qt's own timer and one on the system clock get their turns between the batches; the loop
+  // ends once each had three.
+  int qtTurns = 0;
+  int timerTurns = 0;
+  auto stopOnceBothHadTurns = [&] {
+    if (!keepGoing || qtTurns < 3 || timerTurns < 3) return;
     keepGoing = false;
     loop.stop();
+  };
+  QTimer qtTimer;
+  QObject::connect(&qtTimer, &QTimer::timeout, [&] {
+    ++qtTurns;
+    stopOnceBothHadTurns();
+  });
+  qtTimer.start(5);
+  startTimer(0.005, true, platform::RunLoopMode::Default, [&](platform::Timer&) {
+    ++timerTurns;
+    stopOnceBothHadTurns();
   });
   EXPECT_TRUE(runLoop(loop));
+  keepGoing = false;  // also when the guard ended the loop, or the drain would never end
   platform::DispatchQueue::drainMain();  // the last turn, while `again` lives
   EXPECT_GT(runs, 1u);
 }
@@ -107,4 +164,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QtMainLoopTest, ATimerFiresOnlyInItsRunLoopMode) {
+  platform::QtMainLoop loop;
+  auto& modes = platform::RunLoop::main();
+  int defaultFired = 0;
+  int trackingFired = 0;
+  bool inOwnMode = true;
+  startTimer(0.01, true, platform::RunLoopMode::Default, [&](platform::Timer&) {
+    inOwnMode = inOwnMode && modes.currentMode() == platform::RunLoopMode::Default;
+    // As when a menu opens.
+    if (++defaultFired == 3) modes.setCurrentMode(platform::RunLoopMode::EventTracking);
+  });
+  startTimer(0.01, true, platform::RunLoopMode::EventTracking, [&](platform::Timer&) {
+    inOwnMode = inOwnMode && modes.currentMode() == platform::RunLoopMode::EventTracking;
+    if (++trackingFired == 3) loop.stop();
+  });
+  EXPECT_TRUE(runLoop(loop));
+  EXPECT_TRUE(inOwnMode);
+  EXPECT_EQ(defaultFired, 3);
+}
+
 }  // namespace
